When LevelSolver finds a win with the wanted stars (in a level without stars, with every coin), Run returns it at once, even if one of its gestures contributes nothing. Such a plan replays correctly but is longer than a person would play.

While budget remains, the solver should try that win with single gestures left out and report a shorter one if it ranks higher, never giving up stars for brevity. Random draws must stay as they are for a given seed. The extra games should count in the report's totals, and progress should show these rounds as trimming.

Run ends its loop with a bare `break` as soon as the front win has the wanted stars, or, in a level without stars, every coin. Whatever plan is at the front at that moment becomes the result. Nothing asks whether each of its actions was needed, although budget may remain.

A needless action is quite likely in such a plan. Plans grow from kept partial plans, so an early tap or a drag that led nowhere can stay in front of the actions that really win. The result already ranks wins by stars and then by fewer actions, so a shorter win with the same stars is better by the solver's own measure. The search simply stops before looking for one.

The natural place for the remedy is where the search decides that a win is good enough. There I play the win again with one action left out at a time, take the best of those games, and repeat from it as long as it ranks above the current win. Each accepted plan is shorter than the one before, so the repetition must end. I only try single omissions: two actions that can be dropped only together stay in the plan, which keeps a pass at one game fewer than the plan has actions.

An alternative is to make leaving out an action one more random alteration of wins inside the normal rounds. That would not help the main case, because the loop ends in the very round that finds a good enough win. It would also consume or shift draws from `rng_`, and the comment at the top says that the order of draws is part of the result. Trying the omissions systematically needs no draw, so the rounds before it choose the same plans as today for the same seed.

The last action need not be left out. The rollout stops at a win, and Play cuts a plan to the actions that were played, so the final action of a stored win had already started before the win came. Without it, the same deterministic game reaches the same point without having won. `LeaveOneOut` therefore returns `size - 1` plans, and a win of one action gives none. The loop condition `win.plan.size() > 1` covers that case, so taking the best of the games played never works on an empty vector.

Take a win of five actions with 3 stars whose second action is useless. Today the `break` returns all five. With the trimming, the first pass plays four plans of four actions, and the one without the second action wins with 3 stars and replaces the original. The next pass plays three plans of three actions; if none of them wins, the loop stops and the report holds four actions after seven extra games. A win of a single action returns exactly as it does now, with no extra game.

Stars need care. Suppose a win of four actions has 3 stars, and leaving out the first action still wins but with only 2. Score puts more stars before fewer actions, so that game does not replace the win, and the plan keeps its four actions. It is still a win in three actions, though, and `fewestActions` is documented as the fewest of any win found, so I lower that number to 3 for it. In a level without stars, Score puts coins first, so a shorter run that misses a coin is rejected too. In a level with stars, a shorter win with fewer coins can be accepted, which follows the existing ranking.

The comparison by Score is now needed both for sorting `wins` and for picking the best shorter game, so I give it the name `better` and use it in both places. The stable sort behaves as before because the comparison is identical. For the shorter games, `std::min_element` with `better` returns the first of equally good ones. Play returns its nodes in plan order, so a tie does not depend on which worker finishes first.

The budget still bounds the work. It is checked before each trimming pass, just as it is before each round, so a pass that has begun may run past it, and the comment about the time has to say so. If the budget is already spent when the good win arrives, no pass runs. Play adds the extra games to the rollout and simulated time totals. Progress continues the round numbers, with the word trimming in the line, so a listener still hears one line per round and its last line agrees with the plan returned.

A test should run a level with a fixed seed and ample budget, and check that the reported plan still wins with the wanted stars when replayed. It should also replay the plan with each action but the last left out, and check that none of those games has a higher Score. That second check holds only when trimming ended by itself and not because of the budget.

@@ -2,7 +2,9 @@
  * Grows plans of gestures round by round until one wins the level well enough or the time is
  * spent. In each round Run builds plans on the calling thread from kept partial plans, altered
  * wins and fresh starts, Play runs them on the pool, and NextBeams picks the partial plans to
- * extend next. The random choices share the one state rng_, which the workers do not touch, so the
+ * extend next. A win that is good enough is trimmed while time is left: Run plays it with one action
+ * left out at a time and goes on from the best shorter win, which draws nothing from rng_.
+ * The random choices share the one state rng_, which the workers do not touch, so the
  * order of draws is part of the result: adding, removing or moving a draw shifts the ones that
  * follow it for the same seed.
  */
@@ -22,6 +24,19 @@
 constexpr int kFrozen = 3;  // ZarnoPlayer::Status::FREEZE
 // Two partial plans whose balls end closer than this (metres) are one state: the beam keeps the better.
 constexpr float kSameState = 0.35f;
+
+// The plans that leave one action out of a winning `plan`, ordered by the action left out. The last
+// action always stays: the game had not been won when it began, so the plan without it cannot win.
+// A plan of one action gives none.
+std::vector<std::vector<SolverAction>> LeaveOneOut(const std::vector<SolverAction>& plan) {
+    std::vector<std::vector<SolverAction>> shorter;
+    for (std::size_t skip = 0; skip + 1 < plan.size(); ++skip) {
+        std::vector<SolverAction> rest = plan;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(skip));
+        shorter.push_back(std::move(rest));
+    }
+    return shorter;
+}
 
 }  // namespace
 
@@ -244,8 +259,11 @@
     std::vector<Node> beams = root;
     std::vector<Node> wins;  // the best wins, best first
     Node bestTry = root.front();
-    // The time is checked only between rounds, so the last round may run past the budget. With a
-    // budget of 0 no round runs, and the report holds the empty plan.
+    const auto better = [](const Node& a, const Node& b) {
+        return a.result.Score() > b.result.Score();
+    };
+    // The time is checked only between rounds, the trimming ones included, so the last round may run
+    // past the budget. With a budget of 0 no round runs, and the report holds the empty plan.
     for (int round = 1; elapsed() < settings_.budgetSeconds; ++round) {
         std::vector<std::vector<SolverAction>> plans;
         for (const Node& b : beams) {
@@ -278,8 +296,7 @@
         }
         // New wins are appended behind the old ones, so on equal scores the older win stays in
         // front.
-        std::stable_sort(wins.begin(), wins.end(),
-                         [](const Node& a, const Node& b) { return a.result.Score() > b.result.Score(); });
+        std::stable_sort(wins.begin(), wins.end(), better);
         if (wins.size() > 16) wins.resize(16);
         for (const Node& w : wins) {
             const int actions = static_cast<int>(w.plan.size());
@@ -306,8 +323,36 @@
         }
         // A level without stars (a bonus coin run) is searched on for its coins.
         if (!wins.empty() && wins.front().result.stars >= wanted &&
-            (report.starsInLevel > 0 || wins.front().result.coins >= root.front().result.coinsAtStart))
+            (report.starsInLevel > 0 || wins.front().result.coins >= root.front().result.coinsAtStart)) {
+            // The search is over; what is left of the time goes to dropping needless actions. Score
+            // puts stars (without any in the level: coins) before brevity, so none are given up.
+            Node& win = wins.front();
+            while (win.plan.size() > 1 && elapsed() < settings_.budgetSeconds) {
+                std::vector<Node> shorter = Play(pool, LeaveOneOut(win.plan), report);
+                // A win with fewer stars does not replace this one, but it counts as a win found.
+                for (const Node& n : shorter) {
+                    if (n.result.won)
+                        report.fewestActions =
+                            std::min(report.fewestActions, static_cast<int>(n.plan.size()));
+                }
+                // The first in the order of `better` is the best; a loss never ranks above a win.
+                const auto top = std::min_element(shorter.begin(), shorter.end(), better);
+                const bool improved = better(*top, win);
+                if (improved) win = std::move(*top);
+                ++round;
+                if (progress) {
+                    char line[200];
+                    std::snprintf(line, sizeof line,
+                                  "round %d, trimming: %d games, %.1f s; best win with %d stars, %d coins, "
+                                  "%zu actions",
+                                  round, report.rollouts, elapsed(), win.result.stars, win.result.coins,
+                                  win.plan.size());
+                    progress(line);
+                }
+                if (!improved) break;
+            }
             break;
+        }
     }
     const Node& best = wins.empty() ? bestTry : wins.front();
     report.won = !wins.empty();
